Three checks in the numeric text tests pack several cases into one, so a failure says less than it could. The rounding check and the check against QString::number loop over their cases and stop at the first mismatch. The level check joins the results of two functions into one string, with a comment explaining which part is which. Please make each rounding case and each number of decimals a separately reported case, and compare the two level texts on their own. All present inputs and expected values must stay, because these checks pin down rounding and formatting.

Three tests here put more into one check than Qt Test needs. In halfEven a QList of pairs is walked by a range-for with a QCOMPARE inside. In levels the results of levelText and shortestText are glued together with a space and compared with one "texts" column. At the end of fixedAsQString an outer loop over values contains an inner loop over decimals from 0 to 3. The cause is the same in all three: the test code does by hand what data rows and columns already do.

The cost appears when something breaks, because QCOMPARE returns from the test function on a mismatch. If roundHalfEven(2.5) gave 3.0, halfEven would stop at its first pair, and 3.5, 652.5, 657.5, -0.5 and 2.6 would not be tried in that run. The report would show the actual and expected numbers but not the input. With a halfEven_data function and one row per pair, the failure carries the row name "2.5", and the other five rows still run. Their results would show at once whether only ties are wrong, since 2.6 is the one input that is not a tie.

For the levels, I take the 60.0f row. Today the test builds "60.0 60" and compares it with the literal "60.0 60", and the trailing comment on the column is needed to say which half belongs to which function. If levelText lost its decimal, the report would show "60 60" against "60.0 60", and the reader would have to take the string apart. With two columns named levelText and shortestText, the row holds "60.0" and "60", and each QTEST names the function it checks. The column names then say what the trailing comment said, so that comment can go. The comment above levels_data remains true and stays.

One limit remains in levels: if levelText fails for a row, the function returns before shortestText is checked for that row. I considered splitting levels into two test functions, but they would need the same five inputs twice or a shared data helper. That brings back the duplication I want to remove, so two QTEST lines in one function are the better trade. The other rows still run in any case.

In fixedAsQString the natural row is the number of decimals, not the value. The last loop that fills the list alone appends three values in each of 20000 passes, so a row per value would mean more than 60000 rows for each count of decimals and an unreadable log. Four rows, one per count of decimals, remove the inner loop and keep the value loop as it is. For -0.04 with one decimal, putFixed should write "-0.0". Today a mismatch there shows only the two texts, while afterwards it also appears under the row "1 decimals". A fault with zero decimals also no longer hides the results for one, two and three.

The price is that the list of values is built once per row, so four times instead of once. This is plain arithmetic and appending to a QList, and the same number of putFixed and QString::number calls is made as before. I prefer that to a static list or a class member, which would add state to the test class only to save a little work.

What must not change is the set of checks. The six rounding pairs keep their numbers, including -0.5 with -0.0, and they are still compared as two doubles by QCOMPARE, so the treatment of a signed zero is the same. The five level inputs keep their float suffixes, their row names and both expected texts. The decimals still run from 0 to 3, the range that putFixed documents, and the buffer is still kMostFixedBytes long.

The test functions keep their names, so running one of them by name still works, and a single row can now be chosen as well. No new include is needed, because QTest already provides addRow, newRow and QFETCH. QList is still used for the values in fixedAsQString, so only the pair list in halfEven disappears.

@@ -35,34 +35,51 @@
         QCOMPARE(leadingNumber(QLatin1StringView(bytes)), value);
     }
 
+    void halfEven_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("rounded");
+        QTest::newRow("2.5") << 2.5 << 2.0;
+        QTest::newRow("3.5") << 3.5 << 4.0;
+        QTest::newRow("652.5") << 652.5 << 652.0;
+        QTest::newRow("657.5") << 657.5 << 658.0;
+        QTest::newRow("-0.5") << -0.5 << -0.0;
+        QTest::newRow("2.6") << 2.6 << 3.0;
+    }
     void halfEven() {
-        const QList<std::pair<double, double>> cases{{2.5, 2.0},     {3.5, 4.0},   {652.5, 652.0},
-                                                     {657.5, 658.0}, {-0.5, -0.0}, {2.6, 3.0}};
-        for (const auto& [value, rounded] : cases) {
-            QCOMPARE(roundHalfEven(value), rounded);
-        }
+        QFETCH(double, value);
+        QFETCH(double, rounded);
+        QCOMPARE(roundHalfEven(value), rounded);
     }
 
     // levelText always with one decimal, shortestText without a zero decimal.
     void levels_data() {
         QTest::addColumn<float>("level");
-        QTest::addColumn<QString>("texts");  // levelText shortestText
-        QTest::newRow("65.3") << 65.3f << "65.3 65.3";
-        QTest::newRow("60") << 60.0f << "60.0 60";
-        QTest::newRow("105.2 one decimal") << 105.2f << "105.2 105.2";
-        QTest::newRow("0.5") << 0.5f << "0.5 0.5";
-        QTest::newRow("0") << 0.0f << "0.0 0";
+        QTest::addColumn<QString>("levelText");
+        QTest::addColumn<QString>("shortestText");
+        QTest::newRow("65.3") << 65.3f << "65.3" << "65.3";
+        QTest::newRow("60") << 60.0f << "60.0" << "60";
+        QTest::newRow("105.2 one decimal") << 105.2f << "105.2" << "105.2";
+        QTest::newRow("0.5") << 0.5f << "0.5" << "0.5";
+        QTest::newRow("0") << 0.0f << "0.0" << "0";
     }
     void levels() {
         QFETCH(float, level);
-        QTEST(levelText(level) + u' ' + shortestText(level), "texts");
+        QTEST(levelText(level), "levelText");
+        QTEST(shortestText(level), "shortestText");
     }
 
     // The tables of the survey commands write their figures with putFixed: the same
     // text as QString::number for halves that are exact in binary (away from zero),
     // their neighbours, negative values near zero, values past its exact range, and a
     // spread of ordinary ones.
+    void fixedAsQString_data() {
+        QTest::addColumn<int>("decimals");
+        for (int decimals = 0; decimals <= 3; ++decimals) {
+            QTest::addRow("%d decimals", decimals) << decimals;
+        }
+    }
     void fixedAsQString() {
+        QFETCH(int, decimals);
         QList<double> values{0.0,     -0.0,  0.25, -0.25, 70.25, 0.0625, 0.35,  -0.04,
                              -0.0005, 99.95, 1e15, -2e17, 1e300, 0.0005, 145.05};
         for (const double half : {0.25, 40.25, 0.0625, 9.5, 0.5}) {
@@ -75,12 +92,10 @@
             values << i * 0.0125 - 50.0 << (i % 1451) / 40.0 << 120.0 * i / 19997.0;
         }
         for (const double value : values) {
-            for (int decimals = 0; decimals <= 3; ++decimals) {
-                char text[kMostFixedBytes];
-                const char* end = putFixed(text, value, decimals);
-                QCOMPARE(QByteArray(text, end - text),
-                         QString::number(value, 'f', decimals).toLatin1());
-            }
+            char text[kMostFixedBytes];
+            const char* end = putFixed(text, value, decimals);
+            QCOMPARE(QByteArray(text, end - text),
+                     QString::number(value, 'f', decimals).toLatin1());
         }
     }
 };
